When a movie is rebuilt with an unrecognised video codec, or with a reel name that its timecode track cannot hold unchanged, the result is silently degraded. Warn in both cases, with the values concerned, so the operator knows what to check. The rebuilt movie must stay the same.

Two places in the builder accept a loss without saying so. In addVideoMedia, the switch on file->videoCodec has a default branch that only breaks, so the video track ends up with an empty sample description atom. In addTimecodeMedia, file->reelName goes through toLatin1(), which cannot represent every character, and QuickTimeSourceReferenceAtom declares a maxNameLength of 31. Whoever runs the recovery gets a movie either way and has no hint that its picture will probably not play or that its reel name has changed.

I want to keep building in both cases. Refusing the movie would throw away usable sound, timecode and frame tables over one field, and having no description for an unnamed codec is the documented behaviour of addVideoMedia. Guessing a description would be worse, because it would label the frames with a format nobody recorded. addTimecodeMedia returns the sample table that callers chain on and addVideoMedia returns nothing, so there is no error result to use without changing their signatures. qWarning fits: it comes with the Qt headers already in use, goes through the application's message handler, and leaves the atom tree alone.

For the codec, a value of 5 on a 1920 by 1080 recording gives an empty description list and silence today. It will give the same list plus a warning that names codec 5, the picture size and the accepted values 0, 1 and 2. For the reel, I convert the Latin-1 bytes back, cut them at maxNameLength and compare the result with the original name. "A001" comes back equal and stays quiet. "Łódź_01" becomes "?ód?_01", since Ł and ź are outside Latin-1, and a 40-character name keeps its first 31 characters; both will be reported with the old and the stored text. An empty name compares equal, so it raises no warning.

One comparison covers replaced characters and excess length together, which is simpler than testing each cause. The bytes handed on in reel do not change, so the written name stays as it is. A test should pin down the warning for an unknown codec along with the still empty description list, the warning for a long and for a non-Latin-1 reel name, and silence for codecs 0 to 2 and a short plain name. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -124,6 +124,14 @@
     descriptions->addDescription(timecode);
     // The source name lies inside the timecode description.
     const QByteArray reel = file->reelName.toLatin1();
+    // The source reference holds a short Latin-1 name. A reel name that does not come through
+    // whole is stored as far as it goes, and the difference is reported.
+    const QString storedReel
+        = QString::fromLatin1(reel.constData()).left(QuickTimeSourceReferenceAtom::maxNameLength);
+    if (storedReel != file->reelName) {
+        qWarning("The timecode track cannot hold the reel name \"%s\" unchanged; it is stored as \"%s\".",
+            qUtf8Printable(file->reelName), qUtf8Printable(storedReel));
+    }
     // The source reference is added to the description atom right after the timecode description.
     // Its size is also added to the timecode description's size, so the description's length
     // covers it.
@@ -158,7 +166,12 @@
         descriptions->addDescription(new QuickTimeProResVideoSampleDescription(file));
         break;
     default:
-        // A codec the recorder did not name: the track keeps no description.
+        // A codec the recorder did not name: the track keeps no description. The movie is still
+        // built, because its other tracks and the frame tables do not depend on the codec, but
+        // the gap is reported.
+        qWarning("Unknown video codec %u (expected 0, 1 or 2): the %ux%u video track gets no sample "
+                 "description and will probably not play.",
+            uint(file->videoCodec), uint(file->width), uint(file->height));
         break;
     }
 
